When the value of an option is forgotten, semhost takes the option that follows as the value. `semhost eval x.sem --a --b 3` then complains about the number of plug-in files, although the mistake is that `--a` has no value. The reverse mistake, `--trace=1`, is reported as an unknown option, although `--trace` exists. Both should be usage errors that name the real mistake. Negative numbers such as `--a -1` must keep working, and a value that looks like an option must still be possible with `=`. The general help should mention that form.

The argument loop in `run()` handles any word that starts with two dashes and is not one of the bare switches as an option with a value. Without an `=` in the word, the loop only checks that another argument exists and then stores `argv[++i]` under the option's name. The comment there says so openly: the next argument is the value whatever it looks like, and `--a --trace` makes `--trace` the value of `a`.

The reason given for that rule is `--a -1`, and that reason is sound, because negative inputs are ordinary values for these modules. The rule is far wider than the reason, though. It also swallows words that are plainly the next option, and the resulting message then points at something the user did not get wrong.

With `semhost eval x.sem --a --b 3`, the present loop stores the text `--b` under `a` and moves on to `3`, which becomes a positional argument. There are then three positionals, so `run()` stops with "eval takes exactly one plug-in file". The user gave exactly one plug-in file. With the new check the loop stops at `--a` and says that `--a` needs a value but `--b` follows. Both results are usage errors with exit code 2, so only the explanation changes.

The mirror case is `semhost eval x.sem --trace=1`. The comparison with `--trace` fails because of the `=1`, so the word is split at the `=` and `trace` lands in `args.options`. The check against the allowed names then reports "unknown option --trace for eval", which is untrue, since `eval` is the very command that has `--trace`. The new answer is "option --trace takes no value". The same applies to `--help`, `--version` and `--in-process` when they are given an `=`.

The simplest remedy would be to refuse any next word that begins with two dashes. I do not want that, because `--out` and the two sources take file names, and a file whose name begins with two dashes is legal and accepted today. Refusing only words that are options semhost really has leaves those names alone. It also keeps `-1` out of the question without a special case, because a single dash followed by a digit is not an option here. The only single-dash word I count as an option is `-h`, since the loop already treats it as `--help`.

To recognise an option, the parser needs the list of names. The names for four commands sit in a static table inside `run()`, and the four for `validate` are spelled out in a condition in `commandValidate()`. A third list for the parser would sooner or later disagree with those two. I therefore move the table to file scope as `kValueOptions`, give `validate` an entry, and let the parser and both name checks use it. The bare switches get a short list of their own, `kSwitches`.

The parser has to look through the names of all commands and not just those of the current one. The command word may come after its options, so at the moment an option is read the command may still be unknown. The cost is that `--a --seed` is refused for `eval` as well, although `eval` has no `--seed`. I think that is right, because someone who types this has left out a value in any case. The word after the option may also carry its own value, as in `--out --seconds=5`, so the comparison has to use the name up to the `=`.

There must still be a way to pass such a word as a value on purpose, for example a source file that is really called `--trace`. The `=` form already does this, since everything after the first `=` is taken as it stands, and I leave that path alone for options that take a value. The new message spells the form out with the user's own words, as in `--a=--b`. I also add one line to the general help, because `=` is now the only way to write such a value and the user should be able to find it there.

The new check should apply only when the first word is itself a known option. For a misspelt `--verbose --trace`, the present code ends with "unknown option --verbose for eval", which is the correct complaint. If the check ran for unknown names too, it would ask for a value to an option that does not exist. So the condition tests both words, and an unknown name followed by an option goes on to the later check as before. An option at the very end of the line keeps its message "needs a value" unchanged.

One difference beyond the wording is worth knowing. A line such as `semhost eval --a --b --help` prints the help today, because `--b` is swallowed and `--help` is then seen on its own. It will now end with the usage error, since the loop returns at the first mistake it meets. That matches what already happens when the last option lacks its value, and I accept it. `--a --help` changes too: the message now names the missing value, where before `--help` was taken as the value itself.

The check of names per command keeps its behaviour. `takesValue()` looks the command up with `at()`, as the present loop does, so a command without an entry would still throw. All five commands have one. The names for `info`, `eval`, `table` and `render` are carried over as they are, and the texts "unknown option ... for ..." stay the same in both functions.

A test should pin down the two examples above with exit code 2 and a message that names `--a` and `--trace` respectively. It should also cover `--out --seconds=5`, to show that the part after `=` does not hide the option. On the accepting side, `--a -1` must still give minus one on an integer module, and `--a=-1` the same result. A misspelt option followed by a real one should still be called unknown, and `validate` should still refuse an option that belongs to `render`.

@@ -45,7 +45,8 @@
     "  semhost --version           print the version\n"
     "  semhost COMMAND --help      help for one command\n"
     "\n"
-    "A PLUGIN named without a folder is the file in the current folder.\n";
+    "A PLUGIN named without a folder is the file in the current folder.\n"
+    "The value of an option is the next word or follows '=': --a 5 or --a=5.\n";
 
 // The keys double as the list of commands: run() refuses a first word that is not a key here. The
 // text "example:" inside an entry is a marker, since helpFor() inserts its extra paragraphs in
@@ -119,6 +120,43 @@
      "example: semhost validate build/native/plugins/*.sem --seed 7\n"},
 };
 
+// The options that take a value, by command. Every command needs an entry, and a new option must
+// be listed here as well as read by its command.
+const std::map<std::string, std::vector<std::string>> kValueOptions = {
+    {"info", {}},
+    {"eval", {"formula", "a", "b", "cap"}},
+    {"table", {"a", "b", "cap"}},
+    {"render", {"formula", "a", "b", "cap", "rate", "block", "seconds", "channel", "out", "plot",
+                "plot-from", "plot-ms"}},
+    {"validate", {"seed", "iterations", "level", "only"}},
+};
+
+// The options that take no value, of all commands together.
+const std::vector<std::string> kSwitches = {"help", "version", "in-process", "trace"};
+
+bool isSwitch(const std::string& name) {
+  return std::find(kSwitches.begin(), kSwitches.end(), name) != kSwitches.end();
+}
+
+// Whether the command has an option of this name, given without its dashes, that takes a value.
+bool takesValue(const std::string& command, const std::string& name) {
+  const auto& names = kValueOptions.at(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a word of the command line is an option of any command; "--a=5" counts like "--a". A
+// number such as "-1" is none, and neither is a file name that merely starts with two dashes.
+bool isOption(const std::string& word) {
+  if (word == "-h") return true;
+  if (word.rfind("--", 0) != 0) return false;
+  // Without a "=" the count is far beyond the end, and substr() takes the rest of the word.
+  const std::string name = word.substr(2, word.find('=') - 2);
+  if (isSwitch(name)) return true;
+  for (const auto& entry : kValueOptions)
+    if (takesValue(entry.first, name)) return true;
+  return false;
+}
+
 // A command's help; eval and render list the formulas before the examples.
 std::string helpFor(const std::string& command) {
   // A copy, because the insertions below must not touch the table. at() throws for an unknown
@@ -144,9 +182,8 @@
   return text;
 }
 
-// The command line after parsing. Switches that take no value have a bool each; anything else that
-// starts with two dashes goes into options with its value and is checked against the command
-// later.
+// The command line after parsing. Switches have a bool each and are refused when given a value;
+// any other option goes into options with its value and is checked against the command later.
 struct Args {
   std::string command;
   std::string plugin;
@@ -545,10 +582,9 @@
 // of them here: the paths go to runValidate() as they are.
 int commandValidate(const Args& args, const std::vector<std::string>& positional,
                     const char* program) {
-  // run() hands over before its own table of allowed options is consulted, so the names are
-  // checked here.
+  // run() hands over before it checks the names of the options, so they are checked here.
   for (const auto& [name, value] : args.options) {
-    if (name != "seed" && name != "iterations" && name != "level" && name != "only")
+    if (!takesValue("validate", name))
       return usage("unknown option --" + name + " for validate");
   }
   if (args.trace) return usage("--trace belongs to eval");
@@ -619,18 +655,26 @@
     } else if (arg == "--trace") {
       args.trace = true;
     } else if (arg.rfind("--", 0) == 0) {
-      // The switches without a value were matched above, so what is left here must have one. Text
-      // with a single dash, apart from -h, counts as positional.
+      // The bare switches were matched above, so what is left here must have a value. Text with a
+      // single dash, apart from -h, counts as positional.
       const auto eq = arg.find('=');
       if (eq != std::string::npos) {
         // Splits at the first "=", so the value may contain more of them. For "--a=5" the sign is
         // at index 3 and the name is the one character from index 2.
-        args.options[arg.substr(2, eq - 2)] = arg.substr(eq + 1);
+        const std::string name = arg.substr(2, eq - 2);
+        if (isSwitch(name)) return usage("option --" + name + " takes no value");
+        args.options[name] = arg.substr(eq + 1);
       } else {
         if (i + 1 >= argc) return usage("option " + arg + " needs a value");
-        // The next argument is the value whatever it looks like, so that "--a -1" works; "--a
-        // --trace" therefore makes "--trace" the value of a.
-        args.options[arg.substr(2)] = argv[++i];
+        // The next argument is the value unless it is an option itself, so "--a -1" works and
+        // "--a --trace" is refused. An unknown option passes here and is reported as unknown
+        // later.
+        const std::string next = argv[i + 1];
+        if (isOption(arg) && isOption(next))
+          return usage("option " + arg + " needs a value, but " + next +
+                       " follows (if that is the value, write " + arg + "=" + next + ")");
+        args.options[arg.substr(2)] = next;
+        ++i;
       }
     } else {
       positional.push_back(arg);
@@ -657,17 +701,8 @@
   if (args.command == "validate") return commandValidate(args, positional, argv[0]);
   if (args.inProcess) return usage("--in-process belongs to validate");
   if (positional.size() != 2) return usage(args.command + " takes exactly one plug-in file");
-  // Needs an entry for each command that gets this far, as at() below throws for one that is
-  // missing. A new option must be listed here as well as read by its command.
-  static const std::map<std::string, std::vector<std::string>> allowed = {
-      {"info", {}},
-      {"eval", {"formula", "a", "b", "cap"}},
-      {"table", {"a", "b", "cap"}},
-      {"render", {"formula", "a", "b", "cap", "rate", "block", "seconds", "channel", "out", "plot",
-                  "plot-from", "plot-ms"}}};
   for (const auto& [name, value] : args.options) {
-    const auto& ok = allowed.at(args.command);
-    if (std::find(ok.begin(), ok.end(), name) == ok.end())
+    if (!takesValue(args.command, name))
       return usage("unknown option --" + name + " for " + args.command);
   }
   if (args.trace && args.command != "eval") return usage("--trace belongs to eval");
